While a disc is extracted, a progress line cuts a file name at a parenthesis in its middle when no size follows, so "track (alt).bin" is reported as "track". Report such names whole, so headless output identifies the right file. Sizes at the end should still be dropped.

extracting_stage reduces the last line of the detail to a bare file name. It takes what follows the last slash and then cuts at the last " (" it finds. That second cut is meant to remove a size such as "(12 KB)", but it never checks that the parenthesis is at the end of the name. Any " (" therefore counts as the start of a size, and the extension after it is lost as well.

For "extracting maps/track (alt).bin" the name after the slash is "track (alt).bin", and the present code turns it into "Extracting disc · track". With the new condition the name does not end in ')', so the result is "Extracting disc · track (alt).bin". The line "extracting maps/a.bin (12 KB)" gives "Extracting disc · a.bin" both before and after. "track (alt).bin (12 KB)" also gives "track (alt).bin" either way, because rfind picks the last " (". The fault matters because the headless run prints these lines, and "track (alt).bin" and "track (live).bin" currently produce the same stage.

I put the rule in a small helper, without_size, because it needs a sentence of explanation and extracting_stage already makes several cuts. The slash cut stays first: if the size were removed from the whole path, a folder such as "Disc (USA)" could be mistaken for the start of a size when the file name itself ends in ')'. I also considered requiring a digit after the parenthesis, but that would fix the wording of the size more tightly than the code does today. The price is that "track (alt)" with neither extension nor size is still shortened to "track".

Two results change besides the main case. If text follows the size, as in "a.bin (12 KB) ok", the name is now shown whole, since the closing parenthesis is no longer last. A name that starts with " (" and continues after the ')' used to become empty and give the plain stage, and now it is shown. The limit of 48 characters still applies afterwards. A test should pin the name with an inner parenthesis both with and without a size, and the ordinary "a.bin (12 KB)" line.

@@ -36,10 +36,18 @@
   return text.substr(0, i);
 }
 
+// The file name without the size behind it: "a.bin (12 KB)" gives "a.bin". Only a parenthesis that
+// closes at the very end counts as the size, so "track (alt).bin" stays whole.
+std::string_view without_size(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t paren = name.rfind(" (");
+  return paren == std::string_view::npos ? name : name.substr(0, paren);
+}
+
 // Works on the last line of the detail, so a burst of output shows its newest entry. With the
 // title "Extracting disc", the line "extracting maps/a.bin (12 KB)" gives "Extracting disc ·
-// a.bin". A line that ends in a colon, has another prefix or leaves an empty name gives the plain
-// stage.
+// a.bin", and "extracting maps/track (alt).bin" gives "Extracting disc · track (alt).bin". A line
+// that ends in a colon, has another prefix or leaves an empty name gives the plain stage.
 std::string extracting_stage(std::string_view title, std::string_view detail) {
   std::string_view last = detail;
   if (const std::size_t cut = last.find_last_of("\r\n"); cut != std::string_view::npos)
@@ -49,8 +57,7 @@
     std::string_view name = last.substr(kPrefix.size());
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
       name = name.substr(slash + 1);
-    if (const std::size_t paren = name.rfind(" ("); paren != std::string_view::npos)
-      name = name.substr(0, paren);
+    name = without_size(name);
     if (!name.empty()) return joined(title, first_characters(name, 48));
   }
   return "Extracting disc";
